TextBetween keeps four local variables and a nested branch to prepare its two markers, repeating the same steps for the left and the right one. Simplify this so that both markers are prepared the same way, in one place, with unchanged results for callers.

TextBetween prepares its markers in a roundabout way. It declares expandedLeft and expandedRight as storage, points the views left and right at the parameters, and, when escapes is set, fills the storage and points the views at it instead. The same pair of steps is written out once per marker. The right marker also has its own guard for being empty, which suggests a special case where there is probably none. A reader has to check that each view refers to the correct string and that the string outlives it.

The rule itself is short: a marker is used as given, or with its escapes expanded. I put that rule into the helper that already does the expansion, let it take the escapes flag, and name it ResolveMarker, since it no longer always expands. TextBetween then holds two const strings, and the lifetime question disappears. A conditional expression at each of the two initialisations would also work, but it would state the choice twice. The price of my way is a copy of each marker when escapes is false, where the views copy nothing. Markers are usually short tags, such as the "<" + tag + ">" that the version pair code passes, so I accept that.

With escapes set, a left marker of id=#引号 in GBK becomes id=" under the present lines, and ResolveMarker gives the same id=". With escapes false, the marker id=#引号 is searched for literally, before and after. An empty right marker with escapes set skips expansion today and stays empty. Under the new lines it goes through ReplaceAll twice, which should return an empty string for an empty text; this is the one point I have to check, because an empty right marker means that the piece runs to the end of the text.

The signature of TextBetween does not change, so callers such as the page text code need no adjustment. The check left.empty() works on a std::string as it does on a view, and endPosition is still set to 0 before anything else happens. A test should pin down an escaped quote in both markers, the same markers with escapes false, and an empty right marker with escapes true.

@@ -278,8 +278,12 @@
     return out;
 }
 
-std::string ExpandMarkerEscapes(std::string_view marker)
-{
+// The marker to search for: as given, or with its escapes expanded.
+std::string ResolveMarker(const std::string& marker, bool escapes)
+{
+    if (!escapes) {
+        return marker;
+    }
     return ReplaceAll(ReplaceAll(marker, kQuoteEscape, "\"", -1, false), kLineBreakEscape, "\r\n", -1, false);
 }
 
@@ -358,18 +362,8 @@
     if (endPosition != nullptr) {
         *endPosition = 0;
     }
-    std::string expandedLeft;
-    std::string expandedRight;
-    std::string_view left = leftMarker;
-    std::string_view right = rightMarker;
-    if (escapes) {
-        expandedLeft = ExpandMarkerEscapes(left);
-        left = expandedLeft;
-        if (!right.empty()) {
-            expandedRight = ExpandMarkerEscapes(right);
-            right = expandedRight;
-        }
-    }
+    const std::string left = ResolveMarker(leftMarker, escapes);
+    const std::string right = ResolveMarker(rightMarker, escapes);
     if (left.empty()) {
         return {};
     }
